A save that has nothing to write still commits a writable transaction. This happens when the datasets passed to ApplyUpdatesAndCommit hold no pending changes and the caller supplies no statements of its own. Each such commit moves TFbConnection::DataVersion(), so results computed at the previous value look out of date although no data changed. A save with nothing to write should leave DataVersion() where it was and still report success. Saves that go through at least one pending row, or that run the caller's own statements, must keep committing as they do today.

ApplyUpdatesAndCommit starts a transaction, runs ABefore if it is set, applies each dataset, runs AFurther if it is set, and then calls Commit without asking whether any of those steps had work to do. With an empty dataset list, or with datasets whose change logs are empty, and with neither statement callback set, the transaction reaches Commit having done nothing. One caller, in VeloraRecordActions.cpp, passes an empty dataset list and no statements, so this path is a real one.

The empty commit is not free of consequences. TFbConnection::DataVersion() counts the writable transactions the process has committed, and its contract is that an unmoved value means no data changed, so results computed at that value still hold. StartTransaction, as opposed to StartReadTransaction, gives a transaction that may write, so committing it moves the counter. Anything that keys its results on DataVersion() then probably recomputes them for no reason.

The obvious approach is to return early when no dataset reports UpdatesPending() and both callbacks are empty. I decide against it because it skips more than the commit. StartTransaction would no longer run, so a save on a closed connection would turn from a failure into a success. ApplyUpdates would not run either, and a dataset announces events such as deAfterApplyUpdates that an owner or an observer may rely on. I want to keep every step in place and change only how the transaction ends.

Asking UpdatesPending() before ApplyUpdates also carries a risk. I would have to check whether ApplyUpdates posts a row that is still being edited; if it does, the log could be empty before the call and hold a change during it. A wrong answer there would roll back a real write, which is far worse than a needless commit. ApplyUpdates already offers a better signal: its ABeforeRow callback runs before each row of the log. If that callback never runs, no row has been written.

So I put a small class, TSaveSteps, in the anonymous namespace. It holds the transaction and the caller's ABeforeRow, and it sets FMayHaveWritten when something is about to be written. Run executes a statement callback and sets the flag first, because this code cannot know what those statements do. Apply passes ApplyUpdates a lambda that sets the flag and then calls the caller's ABeforeRow when there is one. Finish commits when the flag is set and rolls back otherwise.

Take a save of one dataset with an empty log and no callbacks, with DataVersion() at 41 and nothing else committing meanwhile. Under the present lines Commit runs, the counter becomes 42 and Ok is true. Under the new lines the row lambda never runs, Finish rolls back, the counter stays at 41 and Ok is still true. With one modified row in that dataset, the lambda runs once, Finish commits, and the counter goes from 41 to 42 exactly as it does now.

The flag leans towards committing on purpose. A log row whose changes are all in fields that are not written back still sets it, and so does an AFurther callback that happens to execute no statement. Both cases keep committing as today. An exception from the caller's ABeforeRow passes through the lambda unchanged, so it still fails the save. If Rollback itself throws in Finish, the exception lands in the same catch clauses that handle a failing Commit, so a broken connection is still reported as a failed save.

Generator values deserve a thought, because a running TFbGeneratorBatch commits its shared transaction before another writing transaction of the connection commits. An empty save no longer triggers that early commit. This is harmless: the save stores no row that depends on those values, and the batch commits them when it ends or before the next real commit. After Finish, the loop that calls CommitUpdates on every dataset still runs for an empty save too. Its comment says that only a committed save marks changes as applied, so I reword it to cover the save that had none.

A test should read DataVersion() around a save of an unchanged dataset and around a save with no datasets, and expect the same value and Ok true each time. It should also check that a single modified row is found in the database afterwards and moves the counter, and that a save with only ABefore or only AFurther set is committed. One more case should pass a counting ABeforeRow and expect one call per pending row, which pins that the lambda forwards to the caller's callback.

@@ -17,6 +17,50 @@
     { }
     QString DataSet;
     QString Text;
+};
+
+// The steps of one save in its transaction. Remembers whether any of them had something
+// to write, so that a save without changes does not count as a change of the data.
+class TSaveSteps
+{
+public:
+    TSaveSteps(TFbTransaction& ATransaction, const std::function<void()>& ABeforeRow)
+        : FTransaction(ATransaction)
+        , FBeforeRow(ABeforeRow)
+    { }
+
+    // The caller's own statements: what they do is not known here, so they count as a write.
+    void Run(const TSaveStatements& AStatements)
+    {
+        if (!AStatements)
+            return;
+        FMayHaveWritten = true;
+        AStatements(FTransaction);
+    }
+
+    // Applies the pending changes, allowing no failed row; returns the number of failed rows.
+    int Apply(TDataSet& ADataSet)
+    {
+        return ADataSet.ApplyUpdates(FTransaction, 0, [this] {
+            FMayHaveWritten = true;
+            if (FBeforeRow)
+                FBeforeRow();
+        });
+    }
+
+    // A commit moves TFbConnection::DataVersion, so a save that wrote nothing rolls back.
+    void Finish()
+    {
+        if (FMayHaveWritten)
+            FTransaction.Commit();
+        else
+            FTransaction.Rollback();
+    }
+
+private:
+    TFbTransaction& FTransaction;
+    const std::function<void()>& FBeforeRow;
+    bool FMayHaveWritten = false;
 };
 
 } // namespace
@@ -40,8 +84,8 @@
     std::unique_ptr<TFbTransaction> transaction;
     try {
         transaction = AConnection.StartTransaction();
-        if (ABefore)
-            ABefore(*transaction);
+        TSaveSteps steps(*transaction, ABeforeRow);
+        steps.Run(ABefore);
         for (TDataSet* dataSet : ADataSets) {
             QString lastError;
             // An observer for this save only; the dataset's own handler stays its owner's.
@@ -51,13 +95,12 @@
                     lastError = AError;
                 });
             const auto disconnect = qScopeGuard([&] { QObject::disconnect(collect); });
-            const int errors = dataSet->ApplyUpdates(*transaction, 0, ABeforeRow);
+            const int errors = steps.Apply(*dataSet);
             if (errors != 0)
                 throw EApplyFailed(dataSet->Name(), lastError);
         }
-        if (AFurther)
-            AFurther(*transaction);
-        transaction->Commit();
+        steps.Run(AFurther);
+        steps.Finish();
         failed = false;
     } catch (const EApplyFailed& e) {
         result.ErrorText = e.Text;
@@ -80,7 +123,8 @@
             result.ErrorText = QStringLiteral("The changes could not be saved.");
         return result;
     }
-    // Only a committed save marks the datasets' changes as applied.
+    // Only a save that went through marks the datasets' changes as applied: they are
+    // committed, or there were none.
     for (TDataSet* dataSet : ADataSets)
         dataSet->CommitUpdates();
     result.Ok = true;
